The notice fetcher tests cover a redirect on the same host with a single case: the target answers at once with a short, valid UTF-8 notice. Nothing checks that an error page, a server that never answers, a notice over the size limit or another charset is handled correctly once a redirect has been followed. The redirect test also uses one redirect status and a bare path. Please cover these outcomes behind a redirect, along with the common redirect statuses and full-address locations, so that a fetcher which judges only its first answer cannot pass.

The opening comment describes what this test program covers: a single uncached GET, redirects on and off the host, error statuses, a refused connection, a server that never answers, the size limit and the declared charset. Each of these is a separate subject. What the suite lacks is their combination with a redirect, and that is where a fetcher can easily go wrong.

The present followsARedirectOnTheSameHost shows the gap. It serves a redirect to /mirror/UpData.txt at the notice address and puts a short UTF-8 notice at that path. It then expects the decoded text and two requests. The target's answer is as harmless as an answer can be: small, successful, immediate and in UTF-8.

A fetcher could therefore apply its rules to the first answer alone and still pass that test. It might compare the Content-Length of the redirect with the limit and then read the target whole, or take the charset from the wrong headers. Such a fetcher would also satisfy tests that serve the awkward answer directly at the notice address, because no second answer exists there.

The redirect itself is also covered thinly. The test takes whatever status CannedResponse::redirect sets, and the location is a path without scheme or host. HTTP has five statuses in ordinary use that send a GET on to another address, namely 301, 302, 303, 307 and 308, and servers often write the whole address into Location. The test should run through both forms for each of these statuses.

I turn that test into a data-driven one with an int column for the status and a bool column for the form of the location, which gives ten rows. For the full form I take server.url(mirror).toEncoded(), so the address has the same scheme, host and port as the notice address. That matters because a redirect to another host name must not be followed, and a hand-written address could slip into that case by mistake.

Take status 308 with a full address as an example. At present no row sets that status, so a fetcher that followed only 302 could pass. With the new row, the server answers the notice address with 308 and the absolute mirror address, and the test expects the text 版本号：v18.12.19 after exactly two requests. I also check the second request itself: its method is GET, its target is the mirror path and its Cache-Control contains no-cache. A stale copy served at the mirror would be as harmful as one at the notice address. Qt builds the redirected request from the original one, so this should hold however the fetcher asks for an uncached answer.

For the other outcomes I want a small private helper, serveBehindARedirect. It puts a redirect at the notice address and the given response at /mirror/UpData.txt. The alternative is to add a redirected column to every existing data function, but that would change many rows and bodies that are fine as they are. A helper leaves the direct cases intact, and each new test then says plainly that its answer comes second.

The failure cases can share their data. A _data slot is an ordinary member function, so the new test's data function calls givesNothingForAFailedAnswer_data and gets the same rows. If a failing status is added there later, it is checked behind a redirect as well. Any row that redirects back to the notice address still fits, because it then forms a loop of two addresses that the fetcher has to abandon.

I add one more row to that data, CannedResponse::hanging(), so that the target accepts the request and never answers. The time limit has to end the wait for the second request too. This row costs one more full time limit when the suite runs, and I accept that because no quicker check would show the same thing.

An empty result alone would prove little in these cases, since a fetcher that refused every redirect would also give nullopt. The test therefore also requires at least two requests and checks that the second one asks for the mirror path. I do not demand exactly two, because a loop may go round several times before the fetcher stops.

The size limit needs both sides of its boundary, so the new test has four rows: exactly kMaxNoticeBytes and one byte more, each with a Content-Length and without one. The column taken states which outcome is expected. The body starts with a short notice line and is padded with x up to the wanted size, so the two sizes differ only in one byte of padding.

With a limit of 100, for example, the first line takes 23 bytes in UTF-8, so 77 padding bytes follow. The decoded text is then 15 plus 77, which is 92 UTF-16 units, and the fetch must return all of it. At 101 bytes it must return nullopt. I compare the whole optional against the expected text or nullopt, which catches a truncated text as well as a wrong refusal. Both sizes must also cost exactly two requests.

For the charset I make decodesWithTheAnswersCharset data-driven with one bool, since the body and the expectation are the same either way. The GB18030 bytes stay exactly as they are, and only the place where the response is served depends on the row. Behind the redirect the charset is declared by the target's headers, so the text comes back right only if the fetcher reads those. The check after it, which compares with the UTF-8 literal, needs no change.

None of this asks for new behaviour, since the fetcher is expected to satisfy all of it already. The opening comment gains a sentence saying which rules are repeated behind a redirect. The new cases call NoticeFetcher().fetch in the same blocking way as the present ones. The update header that I know of declares an asynchronous Fetch instead, so it still has to be checked which form this test target builds against; changing the calling style would be a separate task.

@@ -3,8 +3,9 @@
  * decoded notice text, or nullopt when anything goes wrong. The cases are a single uncached GET,
  * redirects on and off the host, error statuses, a refused connection, a server that never
  * answers, the size limit kMaxNoticeBytes with and without a Content-Length, and decoding by the
- * declared charset. Each test builds its own server, so requests() counts only that test's
- * traffic.
+ * declared charset. Failures, the time limit, the size limit and the charset are checked a second
+ * time for the answer that a redirect on the host leads to. Each test builds its own server, so
+ * requests() counts only that test's traffic.
  */
 #include "notice_server.h"
 #include "update/notice_fetcher.h"
@@ -26,9 +27,12 @@
 
 private slots:
     void readsTheNoticeWithOneUncachedGet();
+    void followsARedirectOnTheSameHost_data();
     void followsARedirectOnTheSameHost();
     void givesNothingForAFailedAnswer_data();
     void givesNothingForAFailedAnswer();
+    void givesNothingForAFailedAnswerAfterARedirect_data();
+    void givesNothingForAFailedAnswerAfterARedirect();
     void givesNothingWhenTheConnectionIsRefused();
     void givesUpOnAServerThatNeverAnswers();
     void doesNotFollowARedirectToAnotherHost();
@@ -36,12 +40,22 @@
     void takesANoticeOfExactlyTheLargestSize();
     void dropsANoticeOverTheLargestSize_data();
     void dropsANoticeOverTheLargestSize();
+    void appliesTheLargestSizeAfterARedirect_data();
+    void appliesTheLargestSizeAfterARedirect();
+    void decodesWithTheAnswersCharset_data();
     void decodesWithTheAnswersCharset();
 
 private:
     // The notice address in the update folder, which serveNotice serves.
     static QUrl noticeUrl(const NoticeServer& server) {
         return server.url(NoticeServer::folderPath() + "UpData.txt");
+    }
+
+    // Makes the notice address redirect to a second path on the same host, and serves the
+    // response there.
+    static void serveBehindARedirect(NoticeServer& server, const CannedResponse& response) {
+        server.serveNotice(CannedResponse::redirect("/mirror/UpData.txt"));
+        server.serve("/mirror/UpData.txt", response);
     }
 };
 
@@ -62,15 +76,37 @@
     QVERIFY(server.requests().first().headers.value("cache-control").contains("no-cache"));
 }
 
+void NoticeFetcherTest::followsARedirectOnTheSameHost_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("fullAddress");
+
+    // The redirect statuses in ordinary use; each sends a GET on as a GET.
+    for (const int status : {301, 302, 303, 307, 308}) {
+        QTest::addRow("%d to a path", status) << status << false;
+        QTest::addRow("%d to a full address", status) << status << true;
+    }
+}
+
 void NoticeFetcherTest::followsARedirectOnTheSameHost() {
-    NoticeServer server;
-    QVERIFY(server.listen());
-    server.serveNotice(CannedResponse::redirect("/mirror/UpData.txt"));
-    server.serve("/mirror/UpData.txt", CannedResponse::text(u"版本号：v18.12.19"_s.toUtf8()));
+    QFETCH(int, status);
+    QFETCH(bool, fullAddress);
+    NoticeServer server;
+    QVERIFY(server.listen());
+    const QByteArray mirror = "/mirror/UpData.txt";
+    // Location may hold the path alone or the whole address; both stay on this host and port.
+    CannedResponse redirect =
+        CannedResponse::redirect(fullAddress ? server.url(mirror).toEncoded() : mirror);
+    redirect.status = status;
+    server.serveNotice(redirect);
+    server.serve(mirror, CannedResponse::text(u"版本号：v18.12.19"_s.toUtf8()));
 
     QCOMPARE(NoticeFetcher().fetch(noticeUrl(server)), std::optional(u"版本号：v18.12.19"_s));
     // Two requests: the notice address, then the redirect target on the same host.
     QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(server.requests().last().method, QByteArray("GET"));
+    QCOMPARE(server.requests().last().target, mirror);
+    // The second request must bypass caches just as the first does.
+    QVERIFY(server.requests().last().headers.value("cache-control").contains("no-cache"));
 }
 
 void NoticeFetcherTest::givesNothingForAFailedAnswer_data() {
@@ -106,6 +142,27 @@
     QCOMPARE(NoticeFetcher().fetch(noticeUrl(server)), std::nullopt);
 }
 
+void NoticeFetcherTest::givesNothingForAFailedAnswerAfterARedirect_data() {
+    // The same failures, one redirect later. The row that redirects to the notice address makes
+    // a loop of two addresses here.
+    givesNothingForAFailedAnswer_data();
+    // The time limit must also end the wait for the second request.
+    QTest::addRow("no answer") << CannedResponse::hanging();
+}
+
+void NoticeFetcherTest::givesNothingForAFailedAnswerAfterARedirect() {
+    QFETCH(CannedResponse, response);
+    NoticeServer server;
+    QVERIFY(server.listen());
+    serveBehindARedirect(server, response);
+
+    QCOMPARE(NoticeFetcher().fetch(noticeUrl(server)), std::nullopt);
+    // The redirect was followed, so the empty result comes from the answer behind it. A loop may
+    // take more than two requests.
+    QVERIFY(server.requests().size() >= 2);
+    QCOMPARE(server.requests().at(1).target, QByteArray("/mirror/UpData.txt"));
+}
+
 void NoticeFetcherTest::givesNothingWhenTheConnectionIsRefused() {
     // The folder address ends in a slash, so resolving appends the file name to it.
     const QUrl notice = refusingFolderUrl().resolved(QUrl(u"UpData.txt"_s));
@@ -188,12 +245,53 @@
     QCOMPARE(NoticeFetcher().fetch(noticeUrl(server)), std::nullopt);
 }
 
+void NoticeFetcherTest::appliesTheLargestSizeAfterARedirect_data() {
+    QTest::addColumn<bool>("sendContentLength");
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("taken");
+    for (const bool sendLength : {true, false}) {
+        const char* const end = sendLength ? "with its length" : "until the connection closes";
+        QTest::addRow("largest size, %s", end) << sendLength << kMaxNoticeBytes << true;
+        QTest::addRow("one byte over, %s", end) << sendLength << kMaxNoticeBytes + 1 << false;
+    }
+}
+
+void NoticeFetcherTest::appliesTheLargestSizeAfterARedirect() {
+    QFETCH(bool, sendContentLength);
+    QFETCH(qsizetype, size);
+    QFETCH(bool, taken);
+    NoticeServer server;
+    QVERIFY(server.listen());
+    const QByteArray notice = u"版本号：v18.12.19\r\n"_s.toUtf8();
+    const QByteArray body = notice + QByteArray(size - notice.size(), 'x');
+    CannedResponse response = CannedResponse::text(body);
+    response.sendContentLength = sendContentLength;
+    serveBehindARedirect(server, response);
+
+    // The whole text or nothing; a notice cut off at the limit would be wrong too.
+    const auto text = NoticeFetcher().fetch(noticeUrl(server));
+    QCOMPARE(text, taken ? std::optional(QString::fromUtf8(body)) : std::nullopt);
+    QCOMPARE(server.requests().size(), 2);
+}
+
+void NoticeFetcherTest::decodesWithTheAnswersCharset_data() {
+    QTest::addColumn<bool>("redirected");
+    QTest::addRow("at the notice address") << false;
+    QTest::addRow("after a redirect") << true;
+}
+
 void NoticeFetcherTest::decodesWithTheAnswersCharset() {
+    QFETCH(bool, redirected);
     NoticeServer server;
     QVERIFY(server.listen());
     // "版本号：v18.12.19" in GB18030; read as Windows-1252 it would be other characters.
-    server.serveNotice(CannedResponse::text("\xB0\xE6\xB1\xBE\xBA\xC5\xA3\xBAv18.12.19",
-                                            "text/plain; charset=gb18030"));
+    const CannedResponse response = CannedResponse::text(
+        "\xB0\xE6\xB1\xBE\xBA\xC5\xA3\xBAv18.12.19", "text/plain; charset=gb18030");
+    if (redirected) {
+        serveBehindARedirect(server, response);
+    } else {
+        server.serveNotice(response);
+    }
 
     // Only decoding by the charset in the header gives back the notice.
     QCOMPARE(NoticeFetcher().fetch(noticeUrl(server)), std::optional(u"版本号：v18.12.19"_s));
